The Place room game always asks the child to place every object listed in the layout, so a room with many things can only be a long round. Let a layout set `thingsPerRound` to limit how many things come to the tray. The things to place should be picked at random each time the scene is built, and the rest should already stand at their places, so the finished room still looks complete. The round must be won once the dealt things are placed. Layouts without the setting, or with a value below 1 or not below the number of objects, must play as they do now.

The length of a round is fixed by the size of the layout's `objects` list. The loop in `BuildPlaceRoomScene` turns each entry into a `PlaceModel`, pushes it into `things->Models` and `controller->_models`, and then sets `WinScoreFromGame` to `index`, which by then equals the number of entries. An artist who draws a richer room therefore also makes the round longer, and the only way to shorten it is to take things out of the room.

The setting belongs in the layout because the number of things is decided there, and this builder already reads the room picture and the slot from the same node. `LayoutNode::Number` fits well. It quietly returns the fallback when the key is missing, and it logs one error and returns the fallback when the value is of the wrong kind. I use 0 as the fallback, under the name `kAllThings`, so both cases lead to the full round.

Simply dropping the entries that are not dealt would be the shortest solution, but the finished room would then lack some of its things, and a different set each time. Making them plain sprites at their targets keeps the room whole. They need no model, collider or silhouette, because nobody drags them, so `MakeSettledThing` only calls `MakeSprite` with the thing's own picture, size and target.

A settled thing has to sit at the depth that a dropped one would get, otherwise overlapping things could be stacked differently depending on the draw. Today `MakeThing` computes that depth inline as `kPlacedZ - 0.01f * index`. I move the formula into `PlacedZ` and use it for both kinds. The index stays the entry's position in the layout's list, not its position among the dealt things. The entry at index 2 thus gets depth 0.98 whether the child places it or not, and if it has no name it is still called `Thing2`. The name fallback and the 100 by 100 size fallback are shared in the same way, so that the two builders cannot drift apart.

For the draw I walk the list once and deal each entry with the probability of things still to deal over entries still left. With three entries and a limit of 2, the first is dealt when a number from 0 to 2 is below 2. If it is not, two entries remain for two places, and both are certain to be dealt. The result always has exactly the requested count, every subset is equally likely, and the layout's order is kept without sorting. Shuffling the entries and cutting the list would need the original indices carried along to keep names and depths stable.

The random source is `engine::Random::Range`, which the shared drag controller already uses and whose upper end is excluded for integers. It comes in through the controller's header, so it needs no include of its own. I prefer it to the standard library's generators, so that the draw goes through the same source as the rest of the game. `DrawDealt` returns before touching it when every thing takes part, so a layout without the setting consumes no random numbers at build time, and whatever is drawn later is not shifted.

The limit arrives as a float, so I compare it as a float before converting it. A value below 1, including a negative one, gives the full round, and so does any value equal to or above the number of entries. That order also means that a huge number never reaches the cast to `int`. A fractional value is rounded down: 2.5 with three entries deals two things. An empty list gives an empty result, and the win score is 0, as it is today.

The win score has to follow the number of dealt things. If it still counted all entries, a shortened round could never reach it. I take it from `controller->_models.size()`, since that list receives exactly one model per dealt thing. Take a layout with eight objects and `thingsPerRound` set to 5. The present loop ignores the key, makes eight models and sets `WinScoreFromGame` to 8. The new loop makes five models and three settled sprites, and sets the score to 5. Without the key, both versions make eight models and set 8.

The settled sprites go under their own `Settled` object, created only when the first thing sits out. Code and scripts find objects by path, so the object tree of a full round should keep its present shape. A thing that sits out is also absent from `Places` and `Things`, so anything that looks up a particular thing by path should do so in a full round. The controller's handling of silhouettes and hints probably works from its models alone, which would leave settled things out of both, but that still has to be checked.

A test should build the scene with a limit below the number of objects and check that the model count and the win score both equal the limit, that models and settled sprites together cover the whole list, and that each settled sprite stands at its target with the depth of its list position. It should not assert which things are drawn. A second test should cover the absent key, zero and a value equal to the count, expecting a model for each entry and no `Settled` object. The comment on the tray slot also has to change, since it says that every thing comes there in turn.

@@ -1,6 +1,9 @@
 #include "games/placeroom/place_room_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -26,13 +29,49 @@
 constexpr float kIdleSecondsBeforeHint = 6;
 constexpr Vec2 kDefaultSlot{0, -418};
 constexpr Vec2 kDefaultSlotSize{170, 150};
+constexpr Vec2 kDefaultThingSize{100, 100};
+// The layout's "thingsPerRound" when it sets no limit.
+constexpr float kAllThings = 0;
+
+// `index` is the thing's position in the layout's list, dealt or not, so that
+// its name and its depth in the room are the same in every round.
+std::string ThingName(const scenes::LayoutNode& entry, int index) {
+    return entry.Text("name", "Thing" + std::to_string(index));
+}
+
+float PlacedZ(int index) {
+    return kPlacedZ - 0.01f * static_cast<float>(index);
+}
+
+// Which of `count` things the child places this round: `perRound` of them
+// (rounded down) drawn at random, or all when it is below 1 or not below `count`.
+std::vector<bool> DrawDealt(size_t count, float perRound) {
+    std::vector<bool> dealt(count, true);
+    if (perRound < 1 || perRound >= static_cast<float>(count)) return dealt;
+    int toDeal = static_cast<int>(perRound);
+    for (size_t i = 0; i < count; ++i) {
+        // Chance of toDeal in left: ends with exactly the wanted number dealt.
+        int left = static_cast<int>(count - i);
+        dealt[i] = engine::Random::Range(0, left) < toDeal;
+        if (dealt[i]) --toDeal;
+    }
+    return dealt;
+}
+
+// A thing that sits this round out: only its picture, already at its place.
+void MakeSettledThing(GameObject* settled, const scenes::LayoutNode& entry, int index) {
+    Vec2 size = ToWorld(entry.Vec2("size", kDefaultThingSize));
+    Vec2 target = ToWorld(entry.Vec2("target", {0, 0}));
+    MakeSprite(settled, ThingName(entry, index), entry.Text("sprite", ""), size,
+               {target.x, target.y, PlacedZ(index)});
+}
 
 // A thing of the room waiting (shrunk to nothing) on the tray, with its
 // silhouette at its place in the room.
 PlaceModel* MakeThing(PlaceController* controller, PlaceParent* things, GameObject* places,
                       const scenes::LayoutNode& entry, int index, Vec2 slot, Vec2 slotSize) {
-    const std::string name = entry.Text("name", "Thing" + std::to_string(index));
-    Vec2 size = ToWorld(entry.Vec2("size", {100, 100}));
+    const std::string name = ThingName(entry, index);
+    Vec2 size = ToWorld(entry.Vec2("size", kDefaultThingSize));
     Vec2 target = ToWorld(entry.Vec2("target", {0, 0}));
     GameObject* place =
         MakeSprite(places, name, entry.Text("place", ""), size, {target.x, target.y, kPlaceZ});
@@ -47,7 +86,7 @@
     // shows at its room size.
     float fit = std::min({1.0f, slotSize.x / size.x, slotSize.y / size.y});
     model->Data.CustomScale = {fit, fit};
-    model->Data.CustomZPosition = kPlacedZ - 0.01f * static_cast<float>(index);
+    model->Data.CustomZPosition = PlacedZ(index);
     model->Data.ParentNumber = 0;
     return model;
 }
@@ -66,7 +105,7 @@
     auto* controller =
         scene.AddDragController<PlaceController>(EGameMode::PlaceRoom, ESoundName::PlaceRoom, kDropTolerance);
 
-    // One slot on the tray where every thing comes in turn: the middle one of the layout's.
+    // One slot on the tray where the dealt things come in turn: the middle one of the layout's.
     scenes::LayoutNode slotList = layout.Child("startSlots");
     Vec2 slot = ToWorld(slotList.Vec2At(slotList.Size() / 2, kDefaultSlot));
     Vec2 slotSize = ToWorld(layout.Vec2("startSlotSize", kDefaultSlotSize));
@@ -80,13 +119,21 @@
     auto* things = thingsObject->AddComponent<PlaceParent>();
     controller->parents = {things};
 
-    int index = 0;
-    for (const scenes::LayoutNode& entry : layout.List("objects")) {
-        PlaceModel* model = MakeThing(controller, things, places, entry, index++, slot, slotSize);
+    const std::vector<scenes::LayoutNode> entries = layout.List("objects");
+    const std::vector<bool> dealt = DrawDealt(entries.size(), layout.Number("thingsPerRound", kAllThings));
+    GameObject* settled = nullptr;  // made only when some thing sits out
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int index = static_cast<int>(i);
+        if (!dealt[i]) {
+            if (!settled) settled = GameObject::Create("Settled", root);
+            MakeSettledThing(settled, entries[i], index);
+            continue;
+        }
+        PlaceModel* model = MakeThing(controller, things, places, entries[i], index, slot, slotSize);
         things->Models.push_back(model);
         controller->_models.push_back(model);
     }
-    controller->WinScoreFromGame = index;
+    controller->WinScoreFromGame = static_cast<int>(controller->_models.size());
 
     // Visitors come up right of the tray, clear of the thing waiting on it.
     scenes::AddCharacters(scene,
